The server tests barely check where the numeric limits begin and end. Values inside the stated ranges are never shown to be accepted at the boundary, so an off-by-one that refused a write time-out of 3600 would go unnoticed. We want proof that the lowest and highest write time-out, header time-out, worker queue and upload size given on the command line still produce a server that answers requests. We also want values one past the top of those ranges refused with the range in the message, including for the write time-out, body time-out and worker queue in the settings file.

The rows for bad limits pin the wording of each refusal, but they hardly probe where a range stops. On the command line, the only values just past an upper bound are `--write-timeout 3601` and `--port 65536`. `--worker-queue` is tried with 0 and with "lots", `--header-timeout` with 18446744073709551616, and `--max-upload-bytes` with 0. In the settings file, the neighbouring rows try `worker-queue` with the string "64" and with 1.5, and `body-timeout` with -1.

Those values are far from the upper bounds or have the wrong form, so they say little about a comparison that is off by one. If the server took `--worker-queue 1000001` while still printing "from 1 to 1000000" for 0, the present rows would pass. The same holds for an upload limit of 1073741825. The opposite slip is just as quiet: a check that refused 3600 would still refuse 3601 with the right text.

So I need two things: refusals one step outside the range, and acceptance exactly on its ends. The refusals fit the existing table, because each row already pairs the arguments with the text they should produce. I add `--worker-queue 1000001`, `--header-timeout` with 0 and 3601, and `--max-upload-bytes 1073741825`. For the settings file I add 3601 for `write-timeout` and `body-timeout`, and 1000001 for `worker-queue`.

Acceptance does not fit that table, since its rows describe a process that refuses to start. It needs a server that stays up, and `LiveOpsServer` provides that: it appends `extraArgs` after its own arguments and reports through `running()` whether the process said where it listens. I therefore write a separate test that starts one server per boundary value. Putting all the lowest values into one server would be quicker, but a failure would not say which limit was refused, and an upload limit of one byte would hide the upload result for the other three.

Starting is not quite enough, because a server could accept a value and then misuse it, for instance by treating a queue of 1 as having no room. Each case therefore fetches `/appdata`, expects 200, and then posts a complete install form. For seven of the eight cases the answer should be 200 with "details saved". The exception is `--max-upload-bytes 1`, where the form is larger than the limit and the answer should be 413 with "request body too large".

That exception is useful in itself. The form `name=n&package_name=p&token_no=t` is 32 bytes long, so under a limit of 1 it must be refused, which shows that the lowest value is applied and not replaced by a default. At 1073741824 the same form must be saved. I do not test a body of exactly the limit's length, because nothing here states whether that length counts as too large, and I would be guessing.

Two inputs show the difference. With `--header-timeout 3600`, the present tests start no server at all with that value. The new case expects a running server, 200 for `/appdata` and "details saved" for the form. With `--header-timeout 3601`, the present rows only have the twenty-digit number, which a parser might refuse for overflow before it compares any bound. The new row expects "--header-timeout: expected a whole number from 1 to 3600" for a number that parses without trouble.

For the new `--worker-queue` row I also expect `found "1000001"`, since its neighbours already quote the value in that way. For the header time-out, the upload size and the settings file I match the text only up to the range. The existing `--header-timeout` and `--max-upload-bytes` rows stop there too, and the settings file quotes some found values and not others: the string "64" appears in quotes while 1.5 and -1 do not. The range is what these rows are about.

The complete form would now be written out in three tests, so I give it one name, `completeForm`, and use it in the upload checks and the two-port test as well. The bytes sent are the same in both places, and the expected answers do not change. I leave `--port` out of the acceptance cases, because its highest value, 65535, is a real port that another process may hold, and the test would then fail for a reason unrelated to the range.

The time-outs of one second deserve a thought, because a slow machine could in principle miss them. The requests are tiny and travel over loopback, so one second is probably ample. The eight servers run one after another, each with its own temporary database, so no case can see another's installs. The trace names the option and its value, so a failure points directly at the limit that broke.

@@ -36,6 +36,9 @@
     sqlite3_close(conn);
     return n;
 }
+
+/// An install form with every field the server asks for.
+const char* const completeForm = "name=n&package_name=p&token_no=t";
 
 LiveOpsServerOptions quiet(LiveOpsServerOptions o = {}) {
     o.extraArgs.push_back("--quiet");
@@ -178,7 +181,7 @@
          "expected a URL-encoded form"},
         {"name=" + std::string(4096, 'x') + "&package_name=p&token_no=t", form, 413,
          "request body too large"},
-        {"name=n&package_name=p&token_no=t", form, 200, "details saved"},
+        {completeForm, form, 200, "details saved"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -204,8 +207,7 @@
         auto get = client.Get("/appdata");
         ASSERT_TRUE(get) << port;
         EXPECT_EQ(get->status, 200) << port;
-        auto post = client.Post("/game/adddetails", "name=n&package_name=p&token_no=t",
-                                "application/x-www-form-urlencoded");
+        auto post = client.Post("/game/adddetails", completeForm, "application/x-www-form-urlencoded");
         ASSERT_TRUE(post) << port;
         EXPECT_EQ(post->status, 200) << port;
     }
@@ -247,8 +249,13 @@
         {"--write-timeout 3601", "--write-timeout: expected a whole number from 1 to 3600, found \"3601\""},
         {"--worker-queue 0", "--worker-queue: expected a whole number from 1 to 1000000, found \"0\""},
         {"--worker-queue lots", "--worker-queue: expected a whole number from 1 to 1000000, found \"lots\""},
+        {"--worker-queue 1000001",
+         "--worker-queue: expected a whole number from 1 to 1000000, found \"1000001\""},
+        {"--header-timeout 0", "--header-timeout: expected a whole number from 1 to 3600"},
+        {"--header-timeout 3601", "--header-timeout: expected a whole number from 1 to 3600"},
         {"--header-timeout 18446744073709551616", "--header-timeout: expected a whole number from 1 to 3600"},
         {"--max-upload-bytes 0", "--max-upload-bytes: expected a whole number from 1 to 1073741824"},
+        {"--max-upload-bytes 1073741825", "--max-upload-bytes: expected a whole number from 1 to 1073741824"},
         {"--port 65536", "--port: expected a port from 0 to 65535, found \"65536\""},
         {"--write-timeout", "--write-timeout: needs a value"},
         {"--bogus", "unknown option --bogus"},
@@ -259,6 +266,9 @@
         {R"({"worker-queue": 1.5})",
          "/server/worker-queue: expected a whole number from 1 to 1000000, found 1.5"},
         {R"({"body-timeout": -1})", "/server/body-timeout: expected a whole number from 1 to 3600, found -1"},
+        {R"({"body-timeout": 3601})", "/server/body-timeout: expected a whole number from 1 to 3600"},
+        {R"({"write-timeout": 3601})", "/server/write-timeout: expected a whole number from 1 to 3600"},
+        {R"({"worker-queue": 1000001})", "/server/worker-queue: expected a whole number from 1 to 1000000"},
         {R"({"write-timout": 5})", "liveops.json: /server/write-timout: unknown setting"},
         {"[]", "liveops.json: /server: expected an object"},
     };
@@ -285,6 +295,43 @@
     }
 }
 
+TEST(LiveOpsServer, LimitsAtBothEndsOfTheirRangeGiveAServerThatAnswers) {
+    struct Case {
+        std::string option;
+        std::string value;
+        int uploadStatus;
+        std::string uploadMessage;
+    };
+    const std::vector<Case> cases = {
+        {"--write-timeout", "1", 200, "details saved"},
+        {"--write-timeout", "3600", 200, "details saved"},
+        {"--header-timeout", "1", 200, "details saved"},
+        {"--header-timeout", "3600", 200, "details saved"},
+        {"--worker-queue", "1", 200, "details saved"},
+        {"--worker-queue", "1000000", 200, "details saved"},
+        // The server starts, and the form is over its limit of one byte.
+        {"--max-upload-bytes", "1", 413, "request body too large"},
+        {"--max-upload-bytes", "1073741824", 200, "details saved"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option + " " + c.value);
+        LiveOpsServerOptions options;
+        options.extraArgs = {c.option, c.value};
+        LiveOpsServer server(quiet(options));
+        ASSERT_TRUE(server.running()) << server.error();
+        httplib::Client client("127.0.0.1", server.port());
+        auto get = client.Get("/appdata");
+        ASSERT_TRUE(get);
+        EXPECT_EQ(get->status, 200);
+        auto post = client.Post("/game/adddetails", completeForm, "application/x-www-form-urlencoded");
+        ASSERT_TRUE(post);
+        EXPECT_EQ(post->status, c.uploadStatus);
+        json answer = json::parse(post->body, nullptr, false);
+        ASSERT_TRUE(answer.is_object()) << post->body;
+        EXPECT_EQ(answer["message"], c.uploadMessage);
+    }
+}
+
 TEST(LiveOpsServer, RefusesToStartWithoutItsContentFolder) {
     LiveOpsServerOptions options;
     options.contentDir = "/nonexistent/liveops";
